When one of the external commands in the Debian package test goes wrong, the failure often says too little. A command that cannot start looks the same as one that times out, and both leave an empty message. Some results are used without checking that the command succeeded, so an error text can be taken for a control field or a file listing. Each command's success should be checked, and a failed command should be reported with its command line, how it ended and its output. A wrong package count or resource directory should also show what was found.

The test does its work through external programs: cpack builds the package, `dpkg-deb` inspects and unpacks it, and the unpacked application checks itself. The quality of a failure message therefore depends on what `run` hands back. Today `Result` carries an exit code and the combined output, and `run` returns an empty `Result` whenever `waitForFinished` returns false. That happens on a timeout, but also when the program never starts, and the caller cannot tell the two apart.

A crash is slightly better, because the output survives, but the exit code is the same -1 and nothing says that the program crashed. All three endings are known to `QProcess` at that moment, and `run` discards the knowledge. That is the root of the problem, so `run` is where I want to describe the ending. If I did it at the call sites, each of them would need access to the `QProcess` object, which is local to `run`.

The second weakness is in the callers. The `field` lambda in `controlFields` takes `.out.trimmed()` from `dpkg-deb -f` without looking at the exit code. Since `out` includes standard error, an error text becomes the value of the field. The comparison of `Package` would then fail with a confusing mismatch. The check that `Maintainer` is not empty is worse, because an error text from that one call would satisfy it. The `-I` and `-c` calls ignore their exit codes in the same way.

I add a third member, `report`, to `Result`. It holds the command line, then a sentence about how the run ended, then the output. I keep `out` as pure program output, because the checks search it for substrings. If the command line were mixed into `out`, a search could match an argument instead of something the program printed. Keeping the two apart means that the content checks read `out` and only the failure messages read `report`. The ending goes before the output, so that a long cpack log does not bury it.

The order of the tests inside `run` matters. `waitForFinished` returns false for a program that did not start as well as for a timeout, so I check `process.error()` for `FailedToStart` first and only then look at the `finished` flag. After that, `exitStatus()` separates a crash from a normal exit. Only a normal exit sets `exitCode`; the other three endings leave it at -1, so a comparison with 0 fails for them exactly as it does now.

One result does change on a timeout. Today `out` is empty in that case, while the new code also reads whatever the program had printed up to then. For a hanging cpack that partial log is probably the most useful clue. It cannot turn a failure into a pass, provided the exit code is checked before the output is used, which is one more reason to add the missing checks. I do not kill the process explicitly, because its destructor already deals with a process that is still running, as it does today.

Take cpack running past the default limit of 240000 ms. Under the present lines `run` returns -1 and an empty string, so `QVERIFY2` has an empty description to show. Under the new lines the description starts with the cpack command and its arguments, continues with "did not finish within 240000 ms", and ends with the partial output. If the cpack path were wrong instead, the middle part would read "did not start: " followed by the text from `errorString()`.

As a second example, suppose `dpkg-deb -f` exits with code 2 while reading `Maintainer` and prints an error. Now the trimmed error text is non-empty and the check passes. With the new code the exit code is checked first, and the slot fails with "exited with code 2" and that same error text. With a healthy package, the exit code is 0 and the value is the trimmed output, as before.

The lambda needs a different shape for this. `QVERIFY2` leaves the enclosing function with a plain `return`, so it cannot sit in a lambda that returns a string. An output parameter would compile, but a failure inside the lambda would not stop the slot unless every use also asked whether the test had failed. I prefer to read the five fields in a loop in the slot itself, where `QVERIFY2` works normally, and to store them in a `QMap`. `field` then becomes a lookup, and the comparisons that use it keep their form. The cost is that all five reads happen before the first comparison, which is harmless because they only inspect the file.

Several checks can fail even though the command succeeded, and they need their own context. The package count is compared with 1 by `QCOMPARE`, which gives the number but not the names. I turn it into a `QVERIFY2` on the same condition that shows the count, the names and the cpack report. The `Recommends` check gets the field's value as its message, in the same way as the `Depends` check above it. The resource directory check gets the expected text together with the application's report, because a wrong path is hard to diagnose without the path that was really printed.

The unpacking step has two gaps of its own. It verifies the exit code of `dpkg-deb -x` but shows nothing of its output, and it never checks that the temporary directory was created. An invalid `QTemporaryDir` would pass an unusable path to `dpkg-deb`, so I verify `root` before using it. The self-check keeps its limit of 60000 ms and simply switches to the fuller report.

No expectation about the package becomes looser: the names, version, dependencies, scripts and paths stay as they are. The added conditions are that the commands exit with 0 and that the directory is valid, both of which a working run already needs. I do not think a separate test for the helper is worthwhile here. What should be pinned down is that the exit code is verified before the output of a command is trusted, and the slots do this themselves.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// `out` holds standard output followed by standard error. `exitCode` stays -1 on a timeout or a
-// crash.
+// `out` holds standard output followed by standard error. `exitCode` stays -1 when the program
+// does not start, times out or crashes. `report` is meant for failure messages: the command line,
+// how the run ended, and `out`.
 struct Result {
   int exitCode = -1;
   QString out;
+  QString report;
 };
 
 // The long default timeout is there for building the package with cpack.
@@ -23,10 +25,25 @@
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(program, arguments);
-  // On a timeout an empty `Result` is returned, so the caller's exit-code check fails.
-  if (!process.waitForFinished(timeoutMs)) return {};
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+  const bool finished = process.waitForFinished(timeoutMs);
+  Result result;
+  QString ending;
+  // `finished` is also false when the program did not start, so that case is checked first.
+  if (process.error() == QProcess::FailedToStart) {
+    ending = QStringLiteral("did not start: ") + process.errorString();
+  } else if (!finished) {
+    ending = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ending = QStringLiteral("crashed");
+  } else {
+    result.exitCode = process.exitCode();
+    ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+  }
+  // After a timeout this is what the program had printed so far.
+  result.out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+  result.report = QStringLiteral("%1 %2\n%3\n%4")
+                      .arg(program, arguments.join(QLatin1Char(' ')), ending, result.out);
+  return result;
 }
 
 }  // namespace
@@ -46,17 +63,28 @@
                             {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                              QStringLiteral(PM_BINARY_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
                              out_.path()});
-    QVERIFY2(made.exitCode == 0, qPrintable(made.out));
+    QVERIFY2(made.exitCode == 0, qPrintable(made.report));
     const QStringList debs = QDir(out_.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
     // Exactly one package is expected; with more, `deb_` could not pick one.
-    QCOMPARE(debs.size(), 1);
+    QVERIFY2(debs.size() == 1,
+             qPrintable(QStringLiteral("%1 packages found: [%2]\n%3")
+                            .arg(QString::number(debs.size()), debs.join(QStringLiteral(", ")),
+                                 made.report)));
     deb_ = QDir(out_.path()).filePath(debs.first());
   }
 
   void controlFields() {
-    const auto field = [this](const char* name) {
+    // The fields are read up front, so that an error text is never taken for a field's value.
+    QMap<QString, QString> fields;
+    for (const char* name : {"Package", "Version", "Depends", "Recommends", "Maintainer"}) {
+      const QString key = QString::fromLatin1(name);
+      const Result shown = run(dpkgDeb_, {QStringLiteral("-f"), deb_, key});
+      QVERIFY2(shown.exitCode == 0, qPrintable(shown.report));
       // `dpkg-deb -f` prints the field's value; trimming drops the trailing newline.
-      return run(dpkgDeb_, {QStringLiteral("-f"), deb_, QString::fromLatin1(name)}).out.trimmed();
+      fields.insert(key, shown.out.trimmed());
+    }
+    const auto field = [&fields](const char* name) {
+      return fields.value(QString::fromLatin1(name));
     };
     QCOMPARE(field("Package"), QStringLiteral("printer-maintenance"));
     QCOMPARE(field("Version"), QStringLiteral("1.0.0"));
@@ -64,18 +92,23 @@
     // Substring matches, so version constraints and alternatives in `Depends` are allowed.
     for (const char* needed : {"libqt6widgets6", "libqt6core6", "libusb-1.0-0", "qt6-qpa-plugins"})
       QVERIFY2(depends.contains(QLatin1String(needed)), qPrintable(depends));
-    QVERIFY(field("Recommends").contains(QStringLiteral("cups-client")));
+    const QString recommends = field("Recommends");
+    QVERIFY2(recommends.contains(QStringLiteral("cups-client")), qPrintable(recommends));
     QVERIFY(!field("Maintainer").isEmpty());
 
     // `-I` lists the control archive's members, which must include both maintainer scripts.
-    const QString info = run(dpkgDeb_, {QStringLiteral("-I"), deb_}).out;
-    QVERIFY2(info.contains(QStringLiteral("postinst")) && info.contains(QStringLiteral("postrm")),
-             qPrintable(info));
+    const Result info = run(dpkgDeb_, {QStringLiteral("-I"), deb_});
+    QVERIFY2(info.exitCode == 0, qPrintable(info.report));
+    QVERIFY2(info.out.contains(QStringLiteral("postinst")) &&
+                 info.out.contains(QStringLiteral("postrm")),
+             qPrintable(info.out));
   }
 
   void contents() {
     // `-c` lists the data archive with paths starting with `./`.
-    const QString listing = run(dpkgDeb_, {QStringLiteral("-c"), deb_}).out;
+    const Result listed = run(dpkgDeb_, {QStringLiteral("-c"), deb_});
+    QVERIFY2(listed.exitCode == 0, qPrintable(listed.report));
+    const QString listing = listed.out;
     // The unpacked application's self-check below sees the rest.
     for (const char* path : {"./usr/lib/udev/rules.d/70-printer-maintenance.rules",
                              "./usr/share/metainfo/io.github.printermaintenance.PrinterMaintenance.metainfo.xml",
@@ -86,8 +119,10 @@
 
   void unpackedApplicationFindsItsResources() {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // `-x` only unpacks the files; no maintainer script is run.
-    QVERIFY(run(dpkgDeb_, {QStringLiteral("-x"), deb_, root.path()}).exitCode == 0);
+    const Result unpacked = run(dpkgDeb_, {QStringLiteral("-x"), deb_, root.path()});
+    QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.report));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // As in the installed-app test, resources must be found from the binary's own location, not
     // from the test's override.
@@ -95,11 +130,13 @@
     env.insert(QStringLiteral("PM_SELFTEST"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const Result check = run(root.filePath(QStringLiteral("usr/bin/printer-maintenance")), {}, env, 60000);
-    QVERIFY2(check.exitCode == 0, qPrintable(check.out));
+    QVERIFY2(check.exitCode == 0, qPrintable(check.report));
     // The path is canonical so it matches the location the application reports.
-    QVERIFY(check.out.contains(QStringLiteral("resource directory: ") +
-                               QDir(root.path()).canonicalPath() +
-                               QStringLiteral("/usr/share/printer-maintenance")));
+    const QString expected = QStringLiteral("resource directory: ") +
+                             QDir(root.path()).canonicalPath() +
+                             QStringLiteral("/usr/share/printer-maintenance");
+    QVERIFY2(check.out.contains(expected),
+             qPrintable(QStringLiteral("expected \"%1\" from:\n%2").arg(expected, check.report)));
   }
 
  private:
